The idle benchmark of the agent with its device pipelines gives one CPU share for the whole process. When that share rises, nothing tells which thread costs the time or whether the agent wakes more often. The share also cannot be trusted when a thread ends during the measured window, because the total then drops and the difference can wrap to an absurd number.

Please have the benchmark name the threads that ran longest, with their shares, and report the thread count and how often threads were scheduled per second. A thread's end must not corrupt the share, and an agent that dies during the window should be an error, not a result.

The benchmark measures the agent's idle cost by summing the first field of `schedstat` over the entries of the process's task directory, once before the window and once after it. `RunNanoseconds` returns only the sum, and the caller subtracts `ranBefore` from the second sum. Everything known about individual threads is therefore discarded inside the helper, before the window is even evaluated.

That loses the information that matters most here. An idle agent costs little, and a regression is probably one thread that polls too often or does too much on each wakeup. `cpu_percent_of_core` shows that the total has moved, but it cannot say which thread moved it. `tick_percent_of_core` has the same limit and is coarser as well, since the existing comment says that ticks only sample.

The subtraction is also unsafe, because the two sums may cover different sets of threads. Suppose one thread has run 40 ms and another 100 ms when the window opens, so `ranBefore` is 140 ms. During 60 seconds the first thread reaches 52 ms and the second one ends. The second sum is 52 ms, and since the values are `uint64_t`, the difference of minus 88 ms becomes 18446744073621551616 ns. The reported share is then about 30 billion percent of a core.

The cure for both problems is to keep the readings per thread and subtract per thread. `ReadThreadUsages` returns a map keyed by thread id, with each thread's name, run time and timeslice count. `UsageSince` takes the two maps and yields what each surviving thread used in between. In the example the ended thread has no entry in the second map, so it contributes nothing. The surviving thread contributes 12 ms, and the share is 0.02 percent.

When no thread ends, the total is computed as before. With one thread going from 40 to 52 ms and another from 30 to 33 ms, the present code gets 15 ms, or 0.025 percent over 60 seconds. The new code gets the same 15 ms by adding 12 and 3, so `cpu_percent_of_core` stays comparable with earlier runs. In addition, the label shows the first thread at 0.0200% and the second at 0.0050%.

A thread that starts during the window has no earlier reading, so it counts from zero, which is also what the old sum did. A thread that ends during the window takes its last stretch of run time with it, because its `schedstat` is gone by the second reading. I accept that and say so in the comment on `UsageSince`. The alternative is to sample repeatedly during the window, but that adds load to the very machine whose quiet is being measured.

Thread ids can be reused, so an id present in both maps might belong to two different threads. I subtract the earlier reading only when neither its run time nor its timeslice count exceeds the later one. Otherwise the later thread is treated as new. This does not detect every reuse, but it guarantees that neither subtraction can wrap, and reuse within a window of a minute is unlikely anyway.

For wakeups I use the third field of `schedstat`, the number of timeslices the thread has run. It comes from the file that is already open, so it needs no further source. A thread that wakes on a timer gets at least one timeslice each time, so the rate follows the polling frequency closely. It is not strictly a wakeup count, since a preempted thread gets another slice when it resumes, and I therefore name the counter `timeslices_per_second`. Counting voluntary context switches from each thread's `status` file would be an alternative, but it means parsing a second file per thread.

The names come from `comm` beside `schedstat`. Several threads can carry the same name, because a thread that never sets one inherits it from its creator, so the label adds the thread id after a slash. Benchmark counters hold only numbers, and a counter per thread would change the set of columns from run to run. The label is the natural place for this text. I limit it to the three threads that ran longest and leave out threads that did not run at all, which keeps the output line readable.

An agent that dies during the window is the extreme case of threads ending. Its surviving figures would look like a remarkably cheap agent, which is worse than no figure. `AgentRun::Running` already distinguishes a live agent from one that has ended but has not been waited for, so I check it right after the second reading and call `SkipWithError`. The check comes before any counter is set, so a dead agent leaves an error instead of a plausible share.

The order of the measurement stays as it is: the ticks are read first, then the per-thread figures, before and after the sleep. Reading `comm` adds one small file per thread, which is negligible against a window of 60 seconds. The elapsed time is still taken after the second reading, and both the share and the timeslice rate are divided by it. The comment at the top has to mention the new figures, because it lists what the benchmark reports.

A benchmark has no assertions, so the useful checks are on the arithmetic. If `UsageSince` were put under test, the cases to pin down would be a thread in both readings, one only in the earlier reading, one only in the later reading, and a reused id whose counts are smaller than before. In a real run, the shares in the label should never add up to more than `cpu_percent_of_core`, apart from rounding. They should come close to it when three threads do nearly all the work.

@@ -3,17 +3,23 @@
 // pseudo-terminals: the built agent runs in a directory of its own, and the time its
 // threads ran over a window after it settled is reported as a share of one core (also
 // as utime + stime ticks, the figure of bench/ferrow/idle_cost.sh), with its resident
-// memory. range(0): the window in seconds;
+// memory, the number of its threads, how often they were scheduled a second and, as the
+// label, the threads that ran longest. range(0): the window in seconds;
 // range(1): 1 with the pipelines, 0 without any, for the agent's own share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/jex/DevicePipelines.h"
 #include "test/support/AgentRun.h"
@@ -39,19 +45,59 @@
     return ticks;
 }
 
-// Nanoseconds the process's threads have run, summed from their scheduler statistics:
-// exact where the ticks of utime and stime only sample.
-uint64_t RunNanoseconds(pid_t pid) {
-    uint64_t total = 0;
+// What the scheduler counted for one thread.
+struct ThreadUsage {
+    std::string name;
+    uint64_t ran = 0; // nanoseconds on a core
+    uint64_t slices = 0; // timeslices run
+};
+using ThreadUsages = std::map<std::string, ThreadUsage>; // by thread id
+
+// The scheduler statistics of the process's live threads: exact where the ticks of
+// utime and stime only sample.
+ThreadUsages ReadThreadUsages(pid_t pid) {
+    ThreadUsages usages;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        uint64_t ran = 0;
-        if (schedstat >> ran) {
-            total += ran;
+        ThreadUsage usage;
+        uint64_t waited = 0;
+        if (schedstat >> usage.ran >> waited >> usage.slices) {
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, usage.name);
+            usages.emplace(task.path().filename().string(), std::move(usage));
         }
     }
-    return total;
+    return usages;
+}
+
+// What each thread of `after` used since `before`, named "name/id", the longest run
+// first. A thread begun in between counts from zero; one that ended is left out.
+std::vector<ThreadUsage> UsageSince(const ThreadUsages& before, const ThreadUsages& after) {
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, now] : after) {
+        ThreadUsage usage{now.name + "/" + id, now.ran, now.slices};
+        const auto earlier = before.find(id);
+        // Counts below the earlier ones: a new thread got the id of one that ended.
+        if (earlier != before.end() && earlier->second.ran <= now.ran && earlier->second.slices <= now.slices) {
+            usage.ran -= earlier->second.ran;
+            usage.slices -= earlier->second.slices;
+        }
+        used.push_back(std::move(usage));
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUsage& a, const ThreadUsage& b) { return a.ran > b.ran; });
+    return used;
+}
+
+// The first three of `used` that ran at all, each with its share of one core.
+std::string BusiestThreads(const std::vector<ThreadUsage>& used, double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < used.size() && i < 3 && used[i].ran > 0; ++i) {
+        text << (i == 0 ? "" : ", ") << used[i].name << " "
+             << 100.0 * static_cast<double>(used[i].ran) / 1e9 / seconds << "%";
+    }
+    return text.str();
 }
 
 uint64_t RssKiB(pid_t pid) {
@@ -100,16 +146,29 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const uint64_t ticksBefore = CpuTicks(agent.Pid());
-        const uint64_t ranBefore = RunNanoseconds(agent.Pid());
+        const ThreadUsages usagesBefore = ReadThreadUsages(agent.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         const uint64_t ticks = CpuTicks(agent.Pid()) - ticksBefore;
-        const uint64_t ran = RunNanoseconds(agent.Pid()) - ranBefore;
+        const std::vector<ThreadUsage> used = UsageSince(usagesBefore, ReadThreadUsages(agent.Pid()));
+        if (!agent.Running()) {
+            state.SkipWithError("the agent ended during the window");
+            return;
+        }
+        uint64_t ran = 0;
+        uint64_t slices = 0;
+        for (const ThreadUsage& usage : used) {
+            ran += usage.ran;
+            slices += usage.slices;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_core"] = 100.0 * static_cast<double>(ran) / 1e9 / seconds;
         state.counters["tick_percent_of_core"] = 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
         state.counters["rss_kib"] = static_cast<double>(RssKiB(agent.Pid()));
+        state.counters["threads"] = static_cast<double>(used.size());
+        state.counters["timeslices_per_second"] = static_cast<double>(slices) / seconds;
+        state.SetLabel(BusiestThreads(used, seconds));
         agent.Stop(SIGTERM);
     }
 }
